The meter benchmark compares repainting changed strips with repainting whole bars, but the two rows do not describe the same work. The two kinds of block play different stretches of the level signal, and the first strips sample includes the start-up fill of every bar. The signal also never makes the occasional jump that its comment promises, so the strips row shows only small moves. Both rows should come from the same level changes, starting from the same levels, with the start-up fill left out and real jumps included. Otherwise the comparison is misleading.

The benchmark alternates blocks of 50 updates: even blocks repaint changed strips, and odd blocks are the reference that also calls `update()` on every bar. The opening comment justifies the alternation by saying that both kinds see the same machine. That holds for the machine, but not for the input, because the levels come from a counter that never repeats.

The variable `tick` starts at 0 before the block loop and advances with every update in every block. Block 0 therefore plays ticks 0 to 49 for the strips, and block 1 plays ticks 50 to 99 for the reference. The last pair plays 500 to 549 and 550 to 599. `LevelAt` is a sum of two sines of the tick, so no two of these stretches move alike. The strips figure depends directly on how far the levels move, so some of the difference between the rows is a difference in material.

The second problem is the very first sample. A meter's stored level starts at -32767, and the first measured update takes all 64 meters from there to their first real level. For meter 0 at tick 0 that level is -30 dB, which is half of a 60 dB range. This start-up fill lands in the strips row, because block 0 is a strips block. It raises that row's pixel average and probably its maximum CPU time, although it says nothing about running at 50 Hz.

The third problem is in `LevelAt` itself. Its comment promises a fall of a few pixels per update and now and then a jump, but the code has only the two sines. Their steepest combined slope is 18 × 0.7 plus 6 × 5.3, or 44.4 dB per second, which is under 0.9 dB per tick of 0.02 s. On a bar of 123 pixels over 60 dB, that is less than two pixels per update. The strips path never has to repaint a long strip after start-up, and that is its expensive case.

For the levels, I derive the tick from the pair of blocks instead of a running counter. `block / 2 * kUpdatesPerBlock` gives the tick before the pair's first one, so blocks 0 and 1 both play ticks 1 to 50, and blocks 10 and 11 both play 251 to 300. Resetting `tick` to 0 for every block would also match the inputs, but then all six pairs would repeat one second of signal. Feeding both kinds in the same update is no option either, since their CPU time could not be told apart.

Equal ticks are not enough without an equal starting point. After a strips block, the meters stand at the last tick of the pair, so the reference block would begin with a backward step that the strips block did not have. Each block therefore first sets the levels of the tick before its own first tick and lets the repaints out, before its clock starts and outside the figures. In block 0 this preparation also absorbs the start-up fill. For later strips blocks it sets levels that the meters already have, because pair 1 starts from tick 50 and the reference block of pair 0 ended there.

Preparation must not leak into the first sample. Posted requests are sent and events are processed right after the levels are set. The block then waits for its first slot 20 ms later and handles events during that wait, before it reads the counters and the CPU clock. Anything left over from the preparation should therefore be painted before the first measurement.

The preparation and the measured update need the same two steps, so I put them into two small functions, `SetLevels` and `FlushRepaints`. `SetLevels` takes a flag for the whole-bar request. The preparation passes false, because the start-up levels only need to reach the screen, while the measured call passes `reference`. The order inside an update stays as it is: new levels for each meter, `update()` in reference blocks, posted events, then event processing.

For the jump, I considered adding a burst on top of the swell, but the swell can already reach -6 dB, and the peak is sent 3 dB above the level. A burst of useful size would push the peak over 0 dB and mix clipping into the measurement. Instead, every 100 ticks a meter goes to -6 dB and falls by 1 dB per tick until the swell is above it, and the higher of the two is the level. The peak then stays at or below -3 dB. A fall of 1 dB is about two pixels, which matches the wording of the comment.

The jumps should not hit all meters in the same update, because that would turn one update in 100 into a spike and leave the others as smooth as before. An offset of 11 ticks per meter spreads them. Since 11 and 100 share no factor, the 64 meters have 64 different offsets, and at most one meter jumps per update. Ticks start at 0 for the first preparation, so the remainder is never taken of a negative number.

Meter 0 shows the effect. At tick 99 its level is about -17.6 dB with either formula. At tick 100 the present code gives about -17.8 dB, a move of half a pixel, while the new code gives -6 dB, a rise of more than 23 pixels, and then -7 dB at tick 101. Today tick 99 belongs to a reference block and tick 100 to a strips block. With paired blocks, both ticks are played once by each kind.

There are two visible consequences. The strips figures will differ from those of earlier runs, so old and new output should not be compared, and the printed summary now says that both kinds get the same levels. The signal also covers 300 distinct ticks instead of 600, while each kind still has 300 samples. A useful check on a run is the reference row: with 64 bars of 10 by 123 pixels it should report about 78720 pixels per update, and the strips row should stay well below that.

@@ -2,7 +2,8 @@
 // (new levels for every meter, then the repaints they cause) and the regions repainted, with
 // the meters repainting only the strips that changed, beside a reference in the same run that
 // repaints every meter's whole bar on each update. The two alternate in blocks so that both
-// see the same machine.
+// see the same machine, and the two blocks of a pair play the same levels from the same start,
+// so that both also see the same work. Bringing the meters to that start is not measured.
 #include "QtGUIComponents/GuiSingletons.h"
 #include "QtGUIComponents/Widgets/Meters/MeterWidget.h"
 
@@ -25,6 +26,11 @@
 constexpr int kBlocks = 6;
 constexpr int kUpdatesPerBlock = 50; // one second at 50 Hz
 constexpr int kPeriodMs = 20;
+
+// The jumps of the levels: how often a meter jumps, where to, and how fast it falls back.
+constexpr int kJumpPeriod = 100; // updates
+constexpr double kJumpDb = -6.0;
+constexpr double kFallDb = 1.0; // per update, about two pixels of the bar
 
 qint64 CpuNs()
 {
@@ -59,12 +65,34 @@
 };
 
 // A level that moves as programme material does: a slow swell with a faster ripple, different
-// for every meter; a fall of a few pixels per update, now and then a jump.
+// for every meter; now and then a jump, then a fall of a few pixels per update until the swell
+// is above it. The meters jump at different ticks, at most one per update. tick is not negative.
 short LevelAt(int meter, int tick)
 {
     double const t = tick * 0.02;
-    double const db = -30.0 + 18.0 * std::sin(t * 0.7 + meter * 0.37) + 6.0 * std::sin(t * 5.3 + meter * 1.1);
+    double const swell = -30.0 + 18.0 * std::sin(t * 0.7 + meter * 0.37) + 6.0 * std::sin(t * 5.3 + meter * 1.1);
+    int const sinceJump = (tick + meter * 11) % kJumpPeriod;
+    double const db = std::max(swell, kJumpDb - kFallDb * sinceJump);
     return static_cast<short>(std::max(-60.0, std::min(0.0, db)) * 256.0);
+}
+
+// Gives every meter its level at the tick; with wholeBars also asks for every whole bar.
+void SetLevels(std::vector<cMeterWidget*> const& meters, int tick, bool wholeBars)
+{
+    for (int i = 0; i < kMeters; ++i) {
+        cMeterWidget* const m = meters[size_t(i)];
+        short const level = LevelAt(i, tick);
+        m->NewMeterValueLog(level, static_cast<short>(level + 768));
+        if (wholeBars)
+            m->GetBasicMeter()->update();
+    }
+}
+
+// Carries out the repaints that new levels caused: queued strip requests, then the paint.
+void FlushRepaints()
+{
+    QApplication::sendPostedEvents();
+    QApplication::processEvents();
 }
 
 void Report(char const* name, sFigures f)
@@ -106,13 +134,18 @@
         app.processEvents(QEventLoop::AllEvents, 10);
 
     sFigures strips, whole;
-    int tick = 0;
     for (int block = 0; block < 2 * kBlocks; ++block) {
         bool const reference = block % 2 == 1;
         sFigures& figures = reference ? whole : strips;
+        // Both blocks of a pair play the ticks after this one. Its levels are set and painted
+        // here, outside the figures, so that both start alike and the first block does not
+        // count the filling of the empty bars.
+        int const startTick = block / 2 * kUpdatesPerBlock;
+        SetLevels(meters, startTick, false);
+        FlushRepaints();
         QElapsedTimer clock;
         clock.start();
-        for (int u = 0; u < kUpdatesPerBlock; ++u, ++tick) {
+        for (int u = 0; u < kUpdatesPerBlock; ++u) {
             // Wait for the next 50 Hz slot, handling events meanwhile.
             qint64 const due = qint64(u + 1) * kPeriodMs;
             while (clock.elapsed() < due)
@@ -120,15 +153,8 @@
             qint64 const regions = counter.mRegions;
             qint64 const pixels = counter.mPixels;
             qint64 const start = CpuNs();
-            for (int i = 0; i < kMeters; ++i) {
-                short const level = LevelAt(i, tick);
-                meters[size_t(i)]->NewMeterValueLog(level, static_cast<short>(level + 768));
-                if (reference)
-                    meters[size_t(i)]->GetBasicMeter()->update();
-            }
-            // The repaints the update caused (queued strip requests, then the paint).
-            app.sendPostedEvents();
-            app.processEvents();
+            SetLevels(meters, startTick + 1 + u, reference);
+            FlushRepaints();
             figures.mCpuUs.push_back(double(CpuNs() - start) / 1000.0);
             figures.mRegions += counter.mRegions - regions;
             figures.mPixels += counter.mPixels - pixels;
@@ -136,7 +162,7 @@
         }
     }
     std::printf("%d meters of 12 x 125 (bar 10 x 123), style 0, updated at 50 Hz, %d updates each, alternating "
-                "blocks of %d\n",
+                "blocks of %d, the same levels for both\n",
                 kMeters, strips.mUpdates, kUpdatesPerBlock);
     Report("changed strips only", strips);
     Report("reference: every whole bar", whole);
